When a pane gets wider or narrower, for example while a splitter is dragged, its page wraps differently but the scroll offset stays what it was. The line the reader had at the top is gone, and in a long chapter the view can land many lines away. A scrolled page should keep the text at the top of the view at the top when its width changes. Widening a pane in small steps and narrowing it again should not creep away from the starting line while the page stays scrolled. A page at its very top should stay there.

Both constructors only place the viewer: one makes a `QTextBrowser` and gives it the stretch in the layout, the other takes the pane's own viewer and reparents it. Neither does anything about what happens when that viewer is resized later. `QTextBrowser` wraps to the width of its viewport by default, so a new width can give a paragraph a new number of lines. The vertical scroll bar, however, holds a pixel offset, and Qt does not translate that offset into the new layout.

An example shows the size of the jump. Take one paragraph of 5000 equally wide characters, 50 to a line and 20 pixels per line, and leave the document margin aside. At offset 600 the top line is line 30 counted from zero, which starts at character 1500. If the pane widens to 70 characters per line, offset 600 is still line 30, but that line now starts at character 2100. With the new code, character 1500 is looked up in the new layout. It lies in line 21, so the offset becomes 420 and the same text stays at the top.

The header already declares the two functions this needs. `TopTextPosition` gives the document position of the top line, or -1 at the very top of the page, and `ScrollToTextPosition` brings the line holding a position back to the top once the page is laid out in full. What is missing is a moment to call them: the first must run while the old layout still stands, the second after the viewer has wrapped the text again.

An event filter on the viewport provides both moments. Qt calls the most recently installed filter first, so mine sees the resize before the scroll area does, and the page still has its old line breaks. The filter then sends the same event on with `passing_` set, so the viewer handles it normally, and scrolls when that call returns. I prefer this to a zero timer, because a jump to a verse made right after a resize would be undone when the timer fires. Overriding `resizeEvent` in `TPaneFrame` would need a new declaration in the class, and it would also run only after the layout has resized the viewer.

Reading the top line afresh at every step is not enough, because a drag consists of many resizes. In the example, after widening to 70 characters the top line starts at character 1470. Narrowing back to 50 from that position would give line 29, which starts at 1450, one line above where the reader was. `TPlaceKeeper` therefore keeps the original position in `place_` and the top line it produced in `shownTop_`. If the top line is still the same at the next resize, nobody has scrolled away and `place_` stays 1500, which leads back to line 30. If it differs, the new top line becomes the place.

The same rule helps near the end of a page, where the scroll range may stop before the wanted line reaches the top. `shownTop_` records what is really shown, so the next resize still aims at the original position. The comparison could mistake a freshly loaded page for the old one if both have the same top position. The kept position was in that top line, so the error should be small, and I accept it in return for not tracking page loads.

When `TopTextPosition` returns -1 the filter steps aside, and the viewer handles the resize as it does today. This also covers the resizes that the vertical scroll bar causes by appearing or disappearing, since its value is then 0. If a pane becomes wide enough to show the whole page, the place is given up. A change of height alone leaves the line breaks alone, so the filter ignores it.

There is a cost: each width change on a scrolled page lays out the whole document at once instead of partly in the background. For a chapter that is probably fine, but dragging a splitter next to a very long page still has to be checked. The line at the top is also aligned with the edge of the view, so one that was half scrolled off becomes fully visible.

Both constructors install the keeper, so the derived panes get it as well as the stand-in. A test can build a `TPaneFrame` with a title, put a long paragraph into `Viewer()`, scroll to the middle and widen the frame, then check that the position noted before lies in the top line. It should also widen in several steps and return to the first width, expecting the first `TopTextPosition` again, and check that an unscrolled page keeps the value 0.

@@ -1,13 +1,53 @@
 #include "panes/PaneFrame.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the reader's place in a viewer when its width changes, as while a splitter is
+// dragged: the lines wrap anew, and the old scroll offset would show other text.
+class TPlaceKeeper : public QObject {
+public:
+    explicit TPlaceKeeper(QTextBrowser* viewer) : QObject(viewer), viewer_(viewer) {
+        viewer_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (passing_ || event->type() != QEvent::Resize) return false;
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() == resize->oldSize().width()) return false;
+        // The filter runs ahead of the viewer: the page still has its old line breaks.
+        const int top = TopTextPosition(*viewer_);
+        if (top < 0) return false;
+        // Unless the view was scrolled since the last resize, the place stays the one first
+        // noted; taking the start of each new top line instead would creep up the page.
+        if (top != shownTop_) place_ = top;
+        passing_ = true;
+        QCoreApplication::sendEvent(watched, event);
+        ScrollToTextPosition(*viewer_, place_);
+        passing_ = false;
+        shownTop_ = TopTextPosition(*viewer_);
+        return true;
+    }
+
+private:
+    QTextBrowser* viewer_;
+    int place_ = -1;        // the document position to keep at the top
+    int shownTop_ = -1;     // the top line after the last resize, which may start before it
+    bool passing_ = false;  // the viewer itself is handling the resize
+};
+
+}  // namespace
 
 TPaneFrame::TPaneFrame(const QString& title, const QString& viewerName, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -29,6 +69,7 @@
     viewer_->setOpenLinks(false);
     viewer_->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(viewer_, 1);
+    new TPlaceKeeper(viewer_);  // owned by the viewer
 }
 
 TPaneFrame::TPaneFrame(QTextBrowser* viewer, QWidget* parent) : QWidget(parent), viewer_(viewer) {
@@ -36,6 +77,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     viewer_->setParent(this);
+    new TPlaceKeeper(viewer_);  // owned by the viewer
 }
 
 void TPaneFrame::SelectModule(int index) {
